The end-to-end daemon tests spell out how to stop the running daemon twice, once in the fixture's tear-down and once in the SIGTERM test, and the two disagree: tear-down opens the tick gate before sending SIGTERM, the test after. Have both stop the daemon through one shared sequence, signal first, so a test that ends early shuts down the same way as the tested path. Keep every existing check.

Stopping the daemon takes three actions: send SIGTERM to the process, open `gate_` so that a scan thread parked there can go on, and join `loop_`. `TearDown` and the end of the SIGTERM test each write these out by hand. The test sends the signal, opens the gate and joins. `TearDown` opens the gate first and only then, if `loop_` is joinable, sends the signal and joins. Nothing explains the difference, and a change to the way the daemon is stopped has to be made in both places.

The test's order is the better one. Once the gate is open, the tick sleep no longer holds the scan thread back, so between `gate_.open()` and the handling of SIGTERM it can probably run several ticks that nobody asked for. Sending SIGTERM first does not exclude such ticks entirely, because the signal is handled on another thread, but it avoids starting them before termination has even been requested. The gate must still open before the join: shut-down presumably waits for the scan thread, which only notices its cancellation after its current sleep, and that sleep is the gate.

I put the sequence into a fixture method, `stopDaemon`, next to the code that starts the loop thread. It keeps the `joinable()` condition from `TearDown` and returns `ranLoop_`, which the loop thread sets from `runApplication()`. Reading it after the join gives the final result, so the SIGTERM test can check the stop and its outcome in one expectation. Merely swapping the two lines in `TearDown` would align the order but leave two copies to drift apart again. Having the test rely on `TearDown` is not possible, since its checks for "TOV finished." and the settings file have to run after the daemon has ended and before the fixture cleans up.

Take the SIGTERM test with a daemon that runs normally. Today it joins and then expects `ranLoop_.load()` to be true; with the method, `stopDaemon()` performs the same three actions in the same order and returns true. When `TearDown` follows, `loop_` is no longer joinable, so no second SIGTERM is sent. That matters because `TearDown` restores the saved signal mask right afterwards, and a signal still pending at that point could end the test process. If instead an assertion fails while the daemon is running, `TearDown` today does open, SIGTERM, join; it will do SIGTERM, open, join.

One further difference is that the gate stays closed when `loop_` is not joinable. That is harmless: either the daemon was never started, so no scan thread is waiting, or it was already stopped and the gate was opened then. `TearDown` ignores the returned value, because whether the loop ran properly is for a test to judge. The SIGTERM test itself pins the shared sequence down, and its remaining expectations stay as they are, so no new case is needed.

@@ -94,11 +94,7 @@
     }
 
     void TearDown() override {
-        gate_.open();
-        if (loop_.joinable()) {
-            kill(getpid(), SIGTERM);
-            loop_.join();
-        }
+        stopDaemon();
         delegate_.reset();
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
         ReportTest::TearDown();
@@ -123,6 +119,19 @@
         // process far larger than the daemon, and the memory guard would end it.
         delegate_->setMemoryThreshold(-1);
         loop_ = std::thread([this] { ranLoop_ = delegate_->runApplication(); });
+    }
+
+    // Ends the daemon if it still runs and waits for its loop: SIGTERM comes first, so that
+    // no free ticks start before termination is asked for; then the gate opens, so that a
+    // parked scan thread can notice its cancellation. True when the daemon's run loop ran;
+    // a daemon that was stopped before is not signalled again.
+    bool stopDaemon() {
+        if (loop_.joinable()) {
+            kill(getpid(), SIGTERM);
+            gate_.open();
+            loop_.join();
+        }
+        return ranLoop_.load();
     }
 
     bool waitForLog(const std::string& text, std::chrono::seconds limit = 60s) {
@@ -217,10 +226,7 @@
     EXPECT_EQ(handedOverScanTypes(), std::vector<std::string> {"delta"});
 
     // SIGTERM: settings persisted, shut-down logged, the loop returns.
-    kill(getpid(), SIGTERM);
-    gate_.open();
-    loop_.join();
-    EXPECT_TRUE(ranLoop_.load());
+    EXPECT_TRUE(stopDaemon());
     EXPECT_TRUE(waitForLog("TOV finished."));
     EXPECT_TRUE(waitForLog("Remove USB disk notification system."));
     EXPECT_TRUE(std::filesystem::is_regular_file(Paths::settingsFile()));
